The subscript selection commands accept only single elements or whole ranges as arguments. Selecting a run of neighbouring elements, such as twenty age groups out of sixty, means naming each one, which is tedious and easy to get wrong.

Let an argument be a span written `first:last`, covering the elements between the two names, both included, in the order of the range the command names. The ends may come in either order, and an end left out means that end of the range. Names that already resolve keep their meaning. A span that does not fit the range is reported as an unknown name, as today.

Each argument of `apply_subscript_selection` goes through one `symtab_lookup` of its whole text. A symbol of kind `KIND_RANGE` stands for all its elements, a symbol of kind `KIND_ELEMENT` stands for itself, and any other kind is refused. A text that finds no symbol is reported with `MSG_UNKNOWN_NAME`, and the function returns 0. So there is nothing between one element and a complete range, unless the model happens to define a smaller range for exactly the elements wanted.

Take a range `R` with the elements A, B, C, D and E in that order, and the command `R` with the argument `B:D`. Today the lookup searches for a symbol literally called `B:D`. Assuming the model has none, message 1709 is reported and the result is 0. With span support the same argument resolves to positions 1 and 3 of the range, so B, C and D are selected, and the command carries on to its normal end.

The safest place for the new meaning is the branch where the lookup has already failed. A text that names a symbol today never reaches that branch, so it keeps its meaning even if its name contains a colon. Testing for the colon first would be a little cheaper, but it would change the result for an element whose quoted name holds one. Only texts that are an error today can gain a meaning this way.

A span needs an order, and the range's own record supplies one: `range_elements` returns the elements as the record lists them. I take the range that the command names, not one guessed from the ends, because an element may well belong to several ranges with different orders. The consequence is that both ends must be elements of that range. This is stricter than for a single element argument, where the present branch checks only the kind, but without membership there is no position to count from. The header also declares `numbered_name_range`, which expands names such as a1 to a5. It works from trailing numbers and not from the range, and it creates missing variables when asked for the list, so it is the wrong tool for a selection.

Splitting the text needs some care because of quoted names. If I cut at the first colon only, a span whose first end is a quoted name with a colon inside would break in the middle of that name. Instead I try each colon in turn and accept the first split where both sides resolve to elements of the range. For ordinary names there is one colon and therefore one attempt, so the extra attempts cost something only in the unusual case.

Open ends fall out of the same code. An empty left side means position 0, and an empty right side means the last position. The command `-R` with `:B` therefore gives positions 0 and 1 and deselects A and B, where today it is refused as an unknown name. A lone colon leaves both ends open and covers the whole range, which is consistent, so I see no reason to forbid it. For a range without elements the last position becomes -1, the split is rejected, and the argument is reported.

When the ends come in reverse, as in `D:B`, I swap the positions and do not refuse the argument. The user names two boundaries and the elements between them are the same either way, so an error would teach nothing. An element that is listed twice in a record counts at its first position, because `std::find` stops there. That call needs the `<algorithm>` header.

When no split works, the result is empty and the existing report is made with the full argument text. `B:X`, where X is unknown or belongs only to another range, thus ends exactly as it does now: message 1709 and a result of 0. I considered a separate message for ends outside the range, but keeping the current one leaves every failing argument with the text it has today.

The loop body has two branches that each call `set_selected` with `sign != '-'`, and a third copy for spans would be one too many. I prefer that each branch only gathers the elements it stands for, with a single loop after them applying the sign. The order of the kind checks, both reports and the early returns stay as they are. The comment above the function describes the argument forms by example, so the span form belongs there too.

A test should pin down `B:D`, `D:B`, `:B`, `D:` and a lone colon against a range of five elements, with the bare, `+` and `-` forms. It should also check that an element whose quoted name contains a colon is still selected by that name and can serve as the end of a span. Finally, an end outside the range should return 0. What remains to be checked is whether the command parser above this function passes a colon through inside an argument; it probably does, since quoted names may already contain one.

@@ -1,5 +1,6 @@
 // Subscript selection: which elements of each subscript family are selected
 // (flag 0x0002), the table of families, and the selection commands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int MSG_NO_SUCH_RANGE = 1710;
 constexpr int MSG_NO_RANGE_MATCHES = 1711;
 constexpr uint32_t RANGE_RECORD_HEAD = 3;  // family head, element count, mapping count
+constexpr char SPAN_MARK = ':';            // between the two ends of a span argument
 
 // The words of a range's record in the range table, or null when the range
 // has none or it does not fit the table.
@@ -55,6 +57,35 @@
   for (int32_t e : elements)
     if (model_valid_index(model, e) && (var_flags_of(model, e) & VF_SELECTED)) ++n;
   return n;
+}
+
+// The position in `elements` of the element called `name`, or -1 when it isn't among them. An
+// element listed twice counts at its first position.
+int32_t element_position(model_db model, const std::vector<int32_t>& elements, const std::string& name) {
+  int32_t symbol = symtab_lookup(model, name.c_str());
+  if (!symbol) return -1;
+  auto found = std::find(elements.begin(), elements.end(), symbol);
+  return found == elements.end() ? -1 : static_cast<int32_t>(found - elements.begin());
+}
+
+// The elements of `range` that a "first:last" text covers, both ends included, in the order of the
+// range's record. Empty when the text is no span of this range.
+std::vector<int32_t> span_elements(model_db model, int32_t range, const std::string& text) {
+  const std::vector<int32_t> elements = range_elements(model, range);
+  // A quoted name may hold the mark too, so every mark is tried until both sides are elements.
+  for (size_t at = text.find(SPAN_MARK); at != std::string::npos; at = text.find(SPAN_MARK, at + 1)) {
+    const std::string first_name = text.substr(0, at);
+    const std::string last_name = text.substr(at + 1);
+    // An end left out is that end of the range. Without elements the last position is -1, which
+    // is refused below like an unknown name.
+    int32_t first = first_name.empty() ? 0 : element_position(model, elements, first_name);
+    int32_t last = last_name.empty() ? static_cast<int32_t>(elements.size()) - 1
+                                     : element_position(model, elements, last_name);
+    if (first < 0 || last < 0) continue;
+    if (first > last) std::swap(first, last);
+    return std::vector<int32_t>(elements.begin() + first, elements.begin() + last + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,6 +183,8 @@
 
 // A bare name replaces the range's selection, "+" adds to it and "-" takes away. With A selected
 // out of A, B, C, "R" with B leaves B, "+R" with B leaves A and B, and "-R" with A leaves none.
+// An argument may also be a span of the range's elements in their order: "A:B" is A and B, ":B"
+// starts at the first element and "B:" ends at the last. The ends may be given in either order.
 // Returns 1 when all arguments were applied; "?" forms return the dialog's result.
 int apply_subscript_selection(model_db model, const char* command, int32_t argument_count,
                               const char* const* arguments) {
@@ -199,19 +232,25 @@
   for (int32_t i = 0; i < argument_count; ++i) {
     const char* name = arguments[i] ? arguments[i] : "";
     int32_t symbol = symtab_lookup(model, name);
+    std::vector<int32_t> chosen;
     if (!symbol) {
-      report_numbered(LEVEL_RECOVER, MSG_UNKNOWN_NAME, name);
-      return 0;
-    }
-    // A range given as argument stands for all its elements.
-    if (var_kind_of(model, symbol) == KIND_RANGE) {
-      for (int32_t element : range_elements(model, symbol)) set_selected(model, element, sign != '-');
+      // Only a text that is no name itself is read as a span, so a name with the mark inside
+      // keeps its meaning.
+      chosen = span_elements(model, range, name);
+      if (chosen.empty()) {
+        report_numbered(LEVEL_RECOVER, MSG_UNKNOWN_NAME, name);
+        return 0;
+      }
+    } else if (var_kind_of(model, symbol) == KIND_RANGE) {
+      // A range given as argument stands for all its elements.
+      chosen = range_elements(model, symbol);
     } else if (var_kind_of(model, symbol) == KIND_ELEMENT) {
-      set_selected(model, symbol, sign != '-');
+      chosen.push_back(symbol);
     } else {
       report_message(LEVEL_RECOVER, "\"%s\" is not a subscript", name);
       return 0;
     }
+    for (int32_t element : chosen) set_selected(model, element, sign != '-');
   }
   // The counts of the table follow the selection.
   for (auto& entry : parts->subscript_ranges)
